Storno matching pairs a cancelling credit with a debit by account and amount alone, and takes no notice of the currency. In an account whose operations carry more than one currency, a storno of 100.00 roubles can therefore mark a debit of 100.00 dollars as cancelled, while the rouble debit it really reverses stays unmarked. A storno should cancel only a debit in its own currency. When there is no such debit, the storno itself should still be marked and every debit left alone. Accounts with a single currency should get the marks they get today.

The debits that a storno may cancel are grouped in a hash map under `Key`, which holds the account and the absolute amount in minor units. The currency appears neither in that struct nor in the two places that build a key from an operation. Yet every `Op` carries its own `currency()`, separate from `account()`, so nothing in the type promises that an account has a single currency. Minor units are bare integers: 10000 means 100.00 of whatever the operation is in, and two operations with that number look identical to the map.

Take account "A1" with a debit of -100.00 RUB (id 1, 3 March), a debit of -100.00 USD (id 2, 5 March) and a credit of 100.00 RUB (id 3, 6 March) whose text begins with "Отмена". Today both debits get the key ("A1", 10000) and land in one group. The declared contract is that the latest matching debit wins, so the set becomes {3, 2}: the dollar purchase is marked as cancelled and the rouble one is not. With the currency in the key, the storno looks up ("A1", "RUB", 10000), finds only id 1 in the group, and the set becomes {3, 1}.

A second input shows the other half of the fault. If the rouble debit is missing, perhaps because its statement is not imported, the present lookup still finds the dollar debit and the answer is again {3, 2}. With the new key the lookup finds no group and the loop continues, so the answer is {3}. The credit's own id goes into the set before the lookup, and that order has to stay, because a storno is marked whether or not its debit is known.

The currency belongs in `Key` rather than in a test inside the loop that chooses the best debit. The grouping exists to say which debits are candidates, and a filter further down would leave the map mixing unlike amounts and relying on a later check to sort them out. It would also have the loop walk debits that can never match. I do not convert between currencies either: a storno returns the same sum in the same currency, and a converted figure would depend on a rate and rarely agree to the last hundredth.

Three fields make it easier for the two sides to drift apart, since the debit side and the credit side each spell out the key by hand today. I replace `units` with `key_of`, which builds the whole key from an operation, so both sides use the same rule. The amount in the key still comes from `store::minor` of the absolute value, and an amount it cannot express still gives no key. Each storno is kept together with its key, so its amount is converted once instead of a second time in the final loop.

The `amounts` set stays as it is, a set of plain integers. It is the cheap test that spares most debits from having their strings hashed, and `cancelled` goes over the whole book on every call. A dollar debit with the same number as a rouble storno passes this test, which is harmless: it goes into a group of its own that no rouble storno looks up. `KeyHash` now mixes in the currency as well, so such groups do not share a hash by construction. The views in a key point into the operations' shared texts, which outlive the map because `ops` outlives the call.

Currencies are compared byte for byte. That is right if the statements use one code per currency, which they probably do; two spellings of the same currency would now keep a storno from its debit, and that is worth checking against the importers. Where all operations of an account carry the same currency, the additional field is equal on both sides, so the groups and their order are what they are now.

A test should hold both examples above: the rouble storno choosing the older rouble debit over the newer dollar one, and the storno with only a dollar debit marking nothing but itself. A third case with two stornos of 100.00, one in each currency, should mark both debits, each matched to its own storno. The feed builds its marks from `marks::cancelled(book.ops)`, whose signature does not change, so no caller has to follow.

@@ -22,18 +22,28 @@
     return re;
 }
 
-// Debits are told apart by account and amount in minor units, never by built strings: the set
-// is rebuilt from the whole book on every call.
+// Debits are told apart by account, currency and amount in minor units, never by built strings:
+// the set is rebuilt from the whole book on every call. The currency counts because operations of
+// one account may differ in it, and equal units of two currencies are not the same money.
 struct Key {
     std::string_view account;
+    std::string_view currency;
     std::int64_t units;
     bool operator==(const Key&) const = default;
 };
 
 struct KeyHash {
     std::size_t operator()(const Key& k) const {
-        return std::hash<std::string_view>{}(k.account) ^ (std::hash<std::int64_t>{}(k.units) * 31);
+        std::size_t hash = std::hash<std::string_view>{}(k.account);
+        hash = hash * 31 + std::hash<std::string_view>{}(k.currency);
+        return hash * 31 + std::hash<std::int64_t>{}(k.units);
     }
+};
+
+// A storno credit with the key of the debit it looks for; no key when its amount has no minor units.
+struct Storno {
+    const Op* credit;
+    std::optional<Key> key;
 };
 
 // "Отмена" or "Сторно" at the start, in any case; the first letter is tested before the pattern.
@@ -48,10 +58,12 @@
     return storno().matches(text);
 }
 
-std::optional<std::int64_t> units(const Op& op) {
+// The same for a debit and the storno that cancels it: the sign is dropped. Its views point into
+// the operation's own texts.
+std::optional<Key> key_of(const Op& op) {
     auto minor = store::minor(op.amount.abs());
     if (!minor) return std::nullopt;
-    return *minor;
+    return Key{op.account(), op.currency(), *minor};
 }
 
 int days_before(Date earlier, Date later) {
@@ -64,26 +76,28 @@
     // Storno credits are rare: find them first, then group only the debits of their amounts.
     // Signs are read off the mantissa: a value comparison on every operation of the book costs more.
     auto credit = [](const Op& op) { return !op.amount.is_negative() && !op.amount.is_zero(); };
-    std::vector<const Op*> credits;
+    std::vector<Storno> stornos;
     std::unordered_set<std::int64_t> amounts;
     for (const Op& op : ops) {
         if (!credit(op) || !storno_text(op.stored_description())) continue;
-        credits.push_back(&op);
-        if (auto u = units(op)) amounts.insert(*u);
+        auto key = key_of(op);
+        if (key) amounts.insert(key->units);
+        stornos.push_back({&op, key});
     }
+    // The bare amount is tested first, as it is cheaper to hash than a key; a debit of that amount
+    // in another account or currency passes, and its key keeps it in a group of its own.
     std::unordered_map<Key, std::vector<const Op*>, KeyHash> debits;
     if (!amounts.empty()) {
         for (const Op& op : ops) {
             if (!op.amount.is_negative()) continue;
-            if (auto u = units(op); u && amounts.contains(*u)) debits[{op.account(), *u}].push_back(&op);
+            if (auto key = key_of(op); key && amounts.contains(key->units)) debits[*key].push_back(&op);
         }
     }
     Cancelled set;
-    for (const Op* credit : credits) {
+    for (const auto& [credit, key] : stornos) {
         set.insert(credit->id);
-        auto u = units(*credit);
-        if (!u) continue;
-        auto group = debits.find({credit->account(), *u});
+        if (!key) continue;
+        auto group = debits.find(*key);
         if (group == debits.end()) continue;
         const Op* best = nullptr;
         for (const Op* debit : group->second) {
